When one driver leaves a car on the server and somebody else connects to it, the newcomer inherits the previous driver's best lap, lap count and last lap time. A best time the newcomer cannot beat then stays against their name. A car's lap records should start afresh when a connection to a free car is announced, even if the same driver is returning, and when a known driver is replaced by a different one without a disconnect, which should also drop the old position. Repeated announcements of the same driver, and car information for a car with no known driver, should keep the laps.

The state keeps everything but the session by car id, and a car id is a seat that several drivers can use during one session. When a `ConnectionEvent` with `Closed` set arrives, the present code resets `Cars` and `Updates` for that car and nothing else. When the next driver connects, it stores a new `CarInfo` and again leaves `BestLaps`, `TotalLaps` and `LastLaps` alone. The lap records therefore belong to the seat, while the name beside them belongs to whoever sits there now.

The best lap suffers most. `AbsorbLap` replaces `best` only when the leaderboard entry is non-zero and either no best is stored or the new one is shorter. That rule is right for one driver, but across two drivers it means that a slower newcomer never displaces the old time. The connector takes snapshots of this state to emit, so the wrong figure probably reaches whatever consumes its output.

Take car 5 with a stored best of 91500, a count of 12 and a last lap of 92100. Its driver leaves, another connects and completes a lap of 94800, and the leaderboard lists car 5 with a best of 94800. Today the best stays at 91500, because 94800 is not shorter, while the last lap becomes 94800. If that message's leaderboard does not list car 5 at all, the count goes from 12 to 13. With the records cleared on connection, the best becomes 94800 in the listed case, and the count becomes 1 in the unlisted case. Between the connection and that first lap, all three values are empty instead of 91500, 12 and 92100.

The first question is when to clear. Doing it on disconnect would be the shortest change, since that branch already resets two slots, but it would throw away the result of a driver who leaves after a good run while nobody has taken the car. I prefer to keep those laps until the next connection. The cost is that a driver who leaves and rejoins also starts afresh: the disconnect drops the `CarInfo`, and with it the only stored `DriverGUID`, so a return looks like any other arrival. Later leaderboard entries can restore that driver's best lap if the server still reports it.

The datagrams travel over UDP, so a disconnect can be lost. In that case the car still has a holder when the next driver appears, and comparing `DriverGUID` values settles whether it is a new person. If both are present and differ, the old driver is gone, and I free the car as a disconnect would, which also drops the old position, before clearing the laps. If they match, the message is a repeat and the laps stay. An empty GUID on either side proves nothing, so I treat it as no change of driver.

`CarInfo` needs a different rule for an empty seat. It is a description of the car, not an announcement that somebody just joined. A connector that starts in the middle of a session can absorb a lap first and learn the driver's name afterwards, and clearing then would discard valid data. So a connected `CarInfo` clears the laps only when it names a different driver from the known holder, whereas a connection also clears them when the seat is empty. If both a disconnect and a `CarInfo` arrive but the connection between them is lost, the old laps remain, because nothing stored can tell the two drivers apart.

Both message types now have to make nearly the same decision, and they already repeat the same pair of resets. I put the decision in `SeatDriver`, with a `joined` argument for the one difference, and the resets in `FreeCar`. That keeps the two branches from drifting apart. `ServerSnapshot` needs no new field, so whoever reads snapshots keeps compiling against the same type.

One assumption still has to be checked against a live server: that its leaderboard stops listing the previous driver's best once the car changes hands. If it keeps reporting that time, the next `LapCompleted` brings it back, since the leaderboard is still trusted for best laps. I think that is the right source to follow, and filtering it here would be guesswork.

Tests should pin down the 94800 example through a disconnect and a connection, and check that the laps survive the disconnect alone. They should also cover a second connection with a different GUID and no disconnect, expecting empty laps and no stale `CarUpdate`, and the same GUID repeated, expecting the laps to stay. Finally, a lap followed by the first `CarInfo` for that car should keep the lap, and a `CarInfo` with a different GUID should clear it.

@@ -1,6 +1,7 @@
 #include "connectors/acsp/state.h"
 
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace stintra::connectors::acsp {
@@ -13,6 +14,7 @@
 void AbsorbLap(ServerSnapshot& s, const LapCompleted& lap) {
   bool listed = false;
   for (const LeaderboardEntry& e : lap.Leaderboard) {
+    // A stored best only ever gets shorter; ForgetLaps clears it when the car changes hands.
     auto& best = s.BestLaps[e.CarID];
     if (e.BestLapMS != 0 && (!best || e.BestLapMS < *best)) best = e.BestLapMS;
     if (e.CarID == lap.CarID) {
@@ -25,6 +27,37 @@
   auto& total = s.TotalLaps[lap.CarID];
   if (!listed) total = static_cast<std::uint16_t>(total.value_or(0) + 1);
   s.LastLaps[lap.CarID] = lap.LaptimeMS;
+}
+
+// Empties a car whose driver has left. The laps driven in it stay on record for now.
+void FreeCar(ServerSnapshot& s, std::uint8_t id) {
+  s.Cars[id].reset();
+  s.Updates[id].reset();
+}
+
+// Drops a car's lap records, which belong to the driver who had it before.
+void ForgetLaps(ServerSnapshot& s, std::uint8_t id) {
+  s.BestLaps[id].reset();
+  s.TotalLaps[id].reset();
+  s.LastLaps[id].reset();
+}
+
+// Whether the car is known to be held by a driver other than `guid`. An empty GUID on either
+// side proves nothing.
+bool HeldByAnother(const ServerSnapshot& s, std::uint8_t id, const std::string& guid) {
+  const auto& holder = s.Cars[id];
+  return holder && !holder->DriverGUID.empty() && !guid.empty() && holder->DriverGUID != guid;
+}
+
+// Records a connected driver. `joined` tells the announcement of a new connection from a mere
+// description of the car, which may come after laps of the same driver. A driver found in
+// another's place means that the datagram of the other's leaving was lost.
+void SeatDriver(ServerSnapshot& s, CarInfo info, bool joined) {
+  const std::uint8_t id = info.CarID;
+  const bool replaced = HeldByAnother(s, id, info.DriverGUID);
+  if (replaced) FreeCar(s, id);
+  if (replaced || (joined && !s.Cars[id])) ForgetLaps(s, id);
+  s.Cars[id] = std::make_shared<const CarInfo>(std::move(info));
 }
 
 }  // namespace
@@ -42,20 +75,18 @@
           s.Session = std::make_shared<const NewSession>(std::move(m.Session));
         } else if constexpr (std::is_same_v<T, ConnectionEvent>) {
           if (m.Closed) {
-            s.Cars[m.CarID].reset();
-            s.Updates[m.CarID].reset();
+            FreeCar(s, m.CarID);
           } else {
-            s.Cars[m.CarID] = std::make_shared<const CarInfo>(
-                CarInfo{m.CarID, true, std::move(m.CarModel), std::move(m.CarSkin),
-                        std::move(m.DriverName), "", std::move(m.DriverGUID)});
+            SeatDriver(s,
+                       CarInfo{m.CarID, true, std::move(m.CarModel), std::move(m.CarSkin),
+                               std::move(m.DriverName), "", std::move(m.DriverGUID)},
+                       /*joined=*/true);
           }
         } else if constexpr (std::is_same_v<T, CarInfo>) {
           if (m.IsConnected) {
-            const std::uint8_t id = m.CarID;
-            s.Cars[id] = std::make_shared<const CarInfo>(std::move(m));
+            SeatDriver(s, std::move(m), /*joined=*/false);
           } else {
-            s.Cars[m.CarID].reset();
-            s.Updates[m.CarID].reset();
+            FreeCar(s, m.CarID);
           }
         } else if constexpr (std::is_same_v<T, CarUpdate>) {
           s.Updates[m.CarID] = m;
